The tests for the keyboard walker cover its ground test, jumping and speed cap, but no test presses a movement key. A walker that ignored w, a, s and d, mixed up their directions, or steered by its own heading instead of its orientation would still pass. Please cover each of the four keys, with the orientation facing a different way from the walker.

The opening comment promises a keyboard walker with its ground test, jump cool-down and speed cap, and steering is missing from that list. The speed-cap test shows the gap: it sets the velocity to (8, -3, 6) directly and only looks at how that is cut. Walking is the main job of PlayerMovementTutorial, whose header says that the raw Horizontal and Vertical axes push the body along an orientation's forward and right. If that push were missing or swapped, the speed-cap test would not notice.

The important part is whose forward and right are used. If the orientation is the walker's own transform, a push along the orientation and a push along the walker look the same. I therefore create a separate object, turn it 90 degrees about y and pass it to SetOrientation. I take the expected direction from that object's forward() and right() instead of writing axis values by hand, so the test does not depend on which way the engine defines forward. For w the wanted direction is ahead, for s it is its opposite, and d and a are the same pair for side.

I run every case in the air, at height 5 as the speed-cap test does, so that ground friction and drag stay out of it. Each case begins by placing the walker, running two frames and only then zeroing the velocity. Those two frames let the previous key's release arrive and let any force from that key be used up, so one case does not leak into the next. Zeroing after the teleport rather than before it also follows the order that the speed-cap test uses.

Two projections of the horizontal velocity describe the result. The component along the wanted direction has to exceed 0.1, and the component across it has to be within 0.001 of zero. Suppose w pushed along the unturned walker's own forward: that is perpendicular to the turned orientation, so the first value would be about 0 and the check would fail. If a and d were swapped, the a case would give a negative first value and fail too. At present neither mistake has a check against it here.

I keep 0.1 deliberately low, because the test is about direction and not about acceleration. The exact force factor is an implementation detail that probably gets tuned, and an exact speed after ten frames would tie the test to it. I also leave out two keys held together, since the header does not say whether a diagonal push is normalised. The key names w, a, s and d are the ones the input system documents for its legacy axes, and QueueKey feeds them in the same way as the jump key. The opening comment should name steering as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player parts that stand on their own on templates: a driver model that follows the
-// festive-skin setting, and the keyboard walker with its ground test, jump cool-down and speed cap.
+// festive-skin setting, and the keyboard walker with its steering, ground test, jump cool-down and
+// speed cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,34 @@
   EXPECT_GE(jumps, 1);
 }
 
+TEST_F(WalkerTest, TheMovementKeysPushAlongTheOrientationNotTheWalker) {
+  // A quarter turn away from the walker, so a push along the walker's own axes would be all across.
+  engine::GameObject* facing = _engine.CreateGameObject("Facing");
+  facing->transform().SetEulerAngles(Vector3(0, 90, 0));
+  _movement->SetOrientation(&facing->transform());
+  const Vector3 ahead = facing->transform().forward();
+  const Vector3 side = facing->transform().right();
+  struct Case {
+    const char* key;
+    Vector3 wanted;
+  };
+  for (const Case& c : {Case{"w", ahead}, Case{"s", -ahead}, Case{"d", side}, Case{"a", -side}}) {
+    SCOPED_TRACE(c.key);
+    // High in the air, so the floor has no part in it. The two frames also use up what the key of
+    // the case before left behind.
+    _walker->transform().SetPosition(Vector3(0, 5, 0));
+    Step(2);
+    _body->SetVelocity(Vector3(0, 0, 0));
+    engine::InputSystem::Of(_engine).QueueKey(c.key, true);
+    Step(10);
+    const Vector3 v = _body->velocity();
+    // Only the direction matters here, so the bound on the speed is a low one.
+    EXPECT_GT(v.x * c.wanted.x + v.z * c.wanted.z, 0.1f);
+    EXPECT_NEAR(v.x * c.wanted.z - v.z * c.wanted.x, 0, 1e-3f) << "nothing across the wanted direction";
+    engine::InputSystem::Of(_engine).QueueKey(c.key, false);
+  }
+}
+
 TEST_F(WalkerTest, HorizontalSpeedAboveTheLimitIsCutAndTheVerticalKept) {
   // At height 5 the ground is far out of the ray's reach, so the walker is falling freely.
   _walker->transform().SetPosition(Vector3(0, 5, 0));
